PopupMenu mishandles a show or hide that gets interrupted. Calling hideMenu() while a show is still sliding in, or while an auto-hide countdown is running, leaves that earlier work queued. Observers then get a did-show in the middle of a hide, or a second round of hide notifications for a popup that is already closed. An observer that removes the menu node during will-show or will-hide leaves touches blocked for good. Observers that reverse a show or hide from its own notification should be safe too. The latest request should win, and touch dispatch should end up unblocked.

showMenu() calls stopMenuNodeActions() before it starts, so a new show discards whatever the menu node still has queued. hideMenu() has no such call. It clears _isShowingMenu, moves the background, runs menuWillHide() and queues menuDidHide() beside anything already waiting. The header promises that a transition cut short by a newer one gives its block back, but a hide that cuts a show short doesn't keep that promise at the moment it starts.

Take showMenu(true, 0.25f) followed 0.1 seconds later by hideMenu(true, 0.25f), with _autoHideTime at 3. Today menuDidShow() still runs at about 0.25 seconds, in the middle of the hide. It posts did-show and calls hideMenuWithDelay(), which stops the menu node's actions and so discards the did-hide due at about 0.35. The popup reports did-hide only after the countdown, following a second will-hide. With the did-show discarded when the hide begins, observers get will-show, will-hide and one did-hide at about 0.35 seconds.

A countdown already under way has the same cause. If the user closes the popup one second into a three-second countdown, the hide finishes, but the countdown stays queued on the menu node. If that node is still running when the countdown expires, it hides the popup again and announces both hide steps again. Discarding the countdown at the start of hideMenu() covers this case as well, so I don't need a separate check in the delayed callback.

The stop has to come before handleHideMenuAnimation(), for the reason showMenu() already gives: a subclass may animate the menu node itself, and a later stop would kill that animation. It also has to be conditional on isMenuLoaded(). getMenuNode() relies on hideMenu() to park the background while loading, and an unconditional stop there could end actions that the scene file or updateInterface() has just started on the menu node. The early return for an unloaded menu stays where it is, after the animation.

The second problem is the early return after the will step. menuWillShow() takes a touch block and posts its notification, and the did step that would release the block is queued only afterwards. If an observer removes the menu node, showMenu() returns at the _menuNode check, no did step is ever queued, and nothing gives the block back. Starting from a block count of 0, the count stays at 1 and touches remain off. hideMenu() has the same gap. Releasing one block on that return brings the count back to 0.

An observer can also reverse the request instead of removing the node. When a will-show observer calls hideMenu(), the nested call queues its did-hide, and then the outer showMenu() goes on to queue a did-show for a popup that is being hidden. _isShowingMenu already tells me this: showMenu() sets it to true and hideMenu() to false, so finding the opposite value after the will step means the outer call has been overtaken. It should then release its block and stop. I prefer this to incrementing _pendingTransitions before the will step, because runOnMenuNode() takes the transition flag and is protected, so subclasses may depend on how it counts.

menuDidShow() needs the same awareness. If a did-show observer calls hideMenu() and _autoHideTime is non-zero, the countdown starts right after the notification and discards the did-hide that was just queued. Starting it only while _isShowingMenu is true avoids that. A subclass that replaces showMenu() entirely would have to set _isShowingMenu for its auto-hide to work; it probably does, since callers ask getIsShowingMenu(), but that should be checked.

Tests should pin the notification order and getDispatchTouchBlockCount() for a hide in mid-show, a manual hide during a countdown, removal of the menu node from will-show and from will-hide, and a reversal from each of those notifications. A did-show observer that hides a popup with auto-hide set needs a case too. One visible consequence is that did-show no longer arrives for a show that a hide interrupts, just as a repeated showMenu() already discards the first one, so code that waits for did-show unconditionally should be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes a panel through loading, showing and hiding. getMenuNode() loads the content once and
- * parks the background; showMenu() and hideMenu() then move the background, run the will step and
- * queue the did step as a delayed action on the menu node. The will step blocks touches and the
- * did step unblocks them, with _pendingTransitions counting the did steps still queued, so that
- * cancelling them can undo their blocks. The content has to be loaded through getMenuNode() before
- * a show has any effect.
+ * parks the background; showMenu() and hideMenu() then cancel what the menu node still has queued,
+ * move the background, run the will step and queue the did step as a delayed action on the menu
+ * node. The will step blocks touches and the did step unblocks them, with _pendingTransitions
+ * counting the did steps still queued, so that cancelling them can undo their blocks. A call that
+ * is overtaken during its own will step queues no did step and gives its block back itself. The
+ * content has to be loaded through getMenuNode() before a show has any effect.
  */
 #include "framework/PopupMenu.h"
 
@@ -39,7 +40,8 @@
 constexpr float kFallbackHiddenOffset = 320.0f;
 
 // A call with true needs a later call with false. The did steps make it or, when they are
-// cancelled, the loops over _pendingTransitions.
+// cancelled, the loops over _pendingTransitions. When the did step was never queued, showMenu() or
+// hideMenu() makes it.
 void blockTouches(bool block) {
     QfTouchDispatcher::sharedManager()->setDispatchTouchEnable(!block);
 }
@@ -141,7 +143,12 @@
     stopMenuNodeActions();
     handleShowMenuAnimation(animated, duration);
     menuWillShow();
-    if (!_menuNode) return;  // an observer of will-show removed it
+    if (!_menuNode || !_isShowingMenu) {
+        // An observer of will-show removed the menu node or hid the popup again. There is no
+        // did-show to come, so the block of will-show is given back here.
+        blockTouches(false);
+        return;
+    }
     // Without animation this is a zero delay, so did-show comes from the same kind of action
     // either way. The slide runs separately on the background; the shared duration is what makes
     // both end together.
@@ -154,11 +161,20 @@
 
 void PopupMenu::hideMenu(bool animated, float duration) {
     _isShowingMenu = false;
+    // Drops a did-show or a countdown still queued, which would otherwise run into this hide or
+    // repeat it later. Before the animation, as in showMenu(). Not while getMenuNode() is loading:
+    // actions already started on the new menu node are left alone.
+    if (isMenuLoaded()) stopMenuNodeActions();
     // Comes before the loaded check because getMenuNode() relies on it to park the background.
     handleHideMenuAnimation(animated, duration);
     if (!isMenuLoaded()) return;
     menuWillHide();
-    if (!_menuNode) return;
+    if (!_menuNode || _isShowingMenu) {
+        // An observer of will-hide removed the menu node or showed the popup again. There is no
+        // did-hide to come, so the block of will-hide is given back here.
+        blockTouches(false);
+        return;
+    }
     runOnMenuNode(animated ? duration : 0.0f, &PopupMenu::menuDidHide, true);
 }
 
@@ -185,8 +201,9 @@
     postMenuNotification(kMenuDidShowNotification);
     // The countdown starts here, not at showMenu(): with 3 seconds and a 0.25 second slide, the
     // hide begins about 3.25 seconds after that call. If an observer has removed the menu node,
-    // hideMenuWithDelay() does nothing.
-    if (_autoHideTime != 0.0f) hideMenuWithDelay(true, _autoHideTime);
+    // hideMenuWithDelay() does nothing. If one has begun a hide, no countdown is started: it would
+    // cancel the did-hide that is now queued.
+    if (_isShowingMenu && _autoHideTime != 0.0f) hideMenuWithDelay(true, _autoHideTime);
 }
 
 void PopupMenu::menuWillHide() {
